The ValueFormat tests pin the returned strings closely, but the overloads that write into a caller's buffer are barely checked. The buffer forms of FormatIpZeroPadded, FormatEuroAmount, FormatIntegerPart and FormatDecimalPart are not called at all, and others are tried at one capacity. An off-by-one there would damage memory without failing a test. Please check that each formatter's buffer form gives the same text as its string form, correctly cut, at every capacity from 1 to beyond the full length, and leaves the bytes behind the capacity alone. FormatHex and CompareTextNoCase also need tests.

The header promises one rule for all the formatters: the overload taking a buffer and a capacity writes the same text as the std::string form, cut so that it always fits with its NUL. The tests check the std::string side with tables. The loop over addresses compares FormatIpText and FormatIpZeroPadded with c.text, and the loop over scaled numbers compares FormatIntegerPart and FormatDecimalPart with their expected fields. None of those loops calls the buffer overload, so the second half of the promise is mostly unchecked.

The test that is about buffers works with a few chosen calls. CopyToBuffer is called with capacity 0 and capacity 1, and the other calls there also use one capacity each. The typical mistakes in this kind of code sit at the boundary: the capacity that holds the text exactly, the capacity one smaller, and capacity 1. One chosen capacity per function cannot cover all three.

The buffer overloads of FormatIpZeroPadded, FormatEuroAmount, FormatIntegerPart and FormatDecimalPart have no call in the tests. If one of them wrote its NUL one byte too far, the suite would still pass. A caller with a fixed char array would then lose the byte next to it, which is hard to trace back to a formatter.

I want the buffer check to reuse the tables that already exist. Each row holds the arguments and the full expected text, and the cut text follows from that full text and the capacity. One helper, ExpectFitsEveryCapacity, can therefore take the full text and a callable that writes into a given buffer. It runs through the capacities itself, so the expected prefixes need not be spelled out anywhere.

The alternative is to add more rows to the buffer test, each with a literal prefix. That would repeat arguments that the tables already hold, and somebody would have to count characters for every row. It would also leave the next formatter with the same gap, because a new table row would not bring a buffer check with it. With the helper inside the loops, every new row is swept automatically.

For each capacity the helper allocates a fresh buffer filled with 'X' and calls the writer. It then looks for the NUL inside the capacity only. If there is none it records a failure and moves on, so a missing terminator never makes the test itself read too far. Otherwise the characters before the NUL must equal full.substr(0, capacity - 1), and the bytes from the capacity to the end of the buffer must still be 'X'. Eight spare bytes lie behind the largest capacity, so that the largest one is guarded as well.

Take value 5 with n = 3, whose decimal part is "005". The present lines only compare the returned string with "005". The sweep calls the buffer form with capacities 1 to 6 and expects "", "0", "00", "005", "005" and "005". Capacity 3 is the interesting one: the text has three characters, so only "00" and the NUL fit, and index 3 must keep its 'X'. A formatter that confused capacity with length would write "005" there and put the NUL at index 3, and the helper would find no NUL within the capacity.

Capacity 0 stays out of the sweep. The header states explicitly for CopyToBuffer that nothing is written in that case, and the existing check with 'Y' pins it. For the formatters the header gives only the general sentence about fitting with the NUL, which no buffer of size 0 can satisfy. Expecting something particular there would invent a contract, so the sweep starts at 1.

A false flag for the scaled parts deserves its own sweep. The std::string forms return "" then, so the buffer form has to write an empty text, not leave the old contents in place. Because the buffer starts as all 'X', an overload that returned early would leave no NUL and fail at capacity 1. The sweep therefore runs over both flag values and expects the table's field or "" accordingly.

The money functions take their currency word from the string table, so their sweeps belong in the existing fixture test. The long decimals case is worth sweeping too: 300 nines are cut to 100, which gives "1," plus 100 nines plus " Euro", 107 characters altogether. The buffer form must go through the same limit before it cuts to the capacity. I keep that expected text in a variable, so that both forms are compared with the same value.

PadLeftText does not fit the helper, because its buffer is both input and output. With "5" at capacity 1, strcpy has already put a NUL at index 1, behind the capacity, so an "all 'X'" test would be wrong. Cutting the start text first would change the input. The row loop instead keeps a copy of the bytes from cap onwards before the call and compares them afterwards. For rows with capacity 101 that range is empty, which is harmless; the rows with 4 and 1 are the ones that gain a check.

FormatPaddedNumber takes a long long, yet every value in its table is small and not negative. I add 5000000000 at width 12, which does not fit 32 bits and must give "005000000000". I also add -5 at width 4. The header counts characters and puts the fill in front, so the result is "00-5" with the sign after the zeros. That looks odd, but it is what the header describes, and a comment on the row says so. A fill of two characters and a width of 0 complete the table.

FormatHex and CompareTextNoCase are declared in the same header and need tables of their own. For FormatHex the points are lower case, no prefix and no leading zeros, so 0x0A0B gives "a0b". For the comparison only the sign is promised, so I reduce the result to -1, 0 or 1 and check both argument orders. "a" against "B" must be negative, although plain byte order says the opposite. "[" and "{" differ by 0x20 just like a letter pair, but they are not letters, so they must not compare equal. I avoid pairs such as "_" against "a", whose order depends on whether the folding goes up or down, since the header leaves that open.

Two smaller points follow. Both CopyToBuffer and CompareTextNoCase take a std::string_view, so each gets one case in which the view ends before its underlying text does; a function that relied on a NUL would fail it. The tests also use std::min, std::string and fixed-width integers while naming only climits and cstring among the standard headers. The helper adds std::find, std::count and std::vector, so I name the headers for all of these directly. Every existing expectation remains, and production code is not touched.

@@ -3,12 +3,20 @@
  * money, scaled decimals, padding and separators. Most tests run a table of cases, with a trace
  * that names the failing row. Scaled numbers are tested in both directions, so the formatting and
  * parsing helpers must agree on the number of decimals. The char buffer forms take a capacity that
- * includes the closing NUL and cut the text to fit.
+ * includes the closing NUL and cut the text to fit. The formatters' buffer forms are compared with
+ * the full text at every capacity from 1 to beyond its length, with guard bytes behind the
+ * capacity. The hexadecimal texts and the comparison without regard to case have tables as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/NexaloApp.h"
 #include "support/AppFixture.h"
@@ -17,6 +25,32 @@
 namespace {
 
 class ValueFormatTest : public testsupport::AppFixture {};
+
+// Calls a (buffer, capacity) form at every capacity from 1 to two more than `full` needs. `full`
+// is the text of the std::string form: the buffer must hold as much of its start as fits together
+// with the NUL, and no byte from the capacity on may change. Capacity 0 is left out, since only
+// CopyToBuffer says what it does then.
+template <typename WriteText>
+void ExpectFitsEveryCapacity(const std::string& full, WriteText writeText) {
+  constexpr std::size_t kGuardBytes = 8;
+  const std::size_t largest = full.size() + 3;
+  for (std::size_t capacity = 1; capacity <= largest; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "\"" << full << "\" cap " << capacity);
+    std::vector<char> buffer(largest + kGuardBytes, 'X');
+    writeText(buffer.data(), capacity);
+
+    // The NUL is searched inside the capacity only, so a missing one is reported here and never
+    // makes the test read too far.
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    if (nul == end) {
+      ADD_FAILURE() << "no NUL within the capacity";
+      continue;
+    }
+    EXPECT_EQ(std::string(buffer.begin(), nul), full.substr(0, capacity - 1));
+    EXPECT_EQ(std::count(end, buffer.end(), 'X'), buffer.end() - end);
+  }
+}
 
 TEST(ValueFormat, PacksAndUnpacksWords) {
   struct Case {
@@ -46,6 +80,25 @@
   EXPECT_EQ(HighWord(0xFFFFFFFFu), 0xFFFFu);  // unsigned: no sign spread
 }
 
+TEST(ValueFormat, HexTextsAreLowerCaseWithoutPrefixOrLeadingZeros) {
+  struct Case {
+    std::uint32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {0x1F, "1f"},
+      {0x0A0B, "a0b"},  // the zero in front is not shown, the one inside is
+      {0xABCDEF, "abcdef"},
+      {0x12345678, "12345678"},
+      {0xFFFFFFFF, "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatHex(c.value), c.text);
+  }
+}
+
 TEST(ValueFormat, IpTextsPadEveryOctetToThreeDigits) {
   struct Case {
     std::uint32_t address;
@@ -62,6 +115,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatIpText(c.address), c.text);
     EXPECT_EQ(FormatIpZeroPadded(c.address), c.text);
+    ExpectFitsEveryCapacity(c.text, [&](char* out, std::size_t capacity) {
+      FormatIpText(c.address, out, capacity);
+    });
+    ExpectFitsEveryCapacity(c.text, [&](char* out, std::size_t capacity) {
+      FormatIpZeroPadded(c.address, out, capacity);
+    });
   }
 }
 
@@ -82,6 +141,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(FormatCurrency(c.amount), c.text);
+    ExpectFitsEveryCapacity(c.text, [&](char* out, std::size_t capacity) {
+      FormatCurrency(c.amount, out, capacity);
+    });
   }
 
   struct EuroCase {
@@ -102,12 +164,19 @@
   for (const EuroCase& e : euros) {
     SCOPED_TRACE(e.text);
     EXPECT_EQ(FormatEuroAmount(e.units, e.decimals, e.digits), e.text);
+    ExpectFitsEveryCapacity(e.text, [&](char* out, std::size_t capacity) {
+      FormatEuroAmount(e.units, e.decimals, e.digits, out, capacity);
+    });
   }
   // The decimals work area holds at most 100 characters.
   const std::string longDecimals(300, '9');
   // The 300 nines are cut to 100 before the currency word is added, so the word itself is not
-  // lost.
-  EXPECT_EQ(FormatEuroAmount("1", longDecimals, 4), "1," + std::string(100, '9') + " Euro");
+  // lost. The buffer form applies the same limit before it cuts to the capacity.
+  const std::string longText = "1," + std::string(100, '9') + " Euro";
+  EXPECT_EQ(FormatEuroAmount("1", longDecimals, 4), longText);
+  ExpectFitsEveryCapacity(longText, [&](char* out, std::size_t capacity) {
+    FormatEuroAmount("1", longDecimals, 4, out, capacity);
+  });
 }
 
 TEST(ValueFormat, ScaledNumbersSplitIntoIntegerAndDecimalFields) {
@@ -135,6 +204,16 @@
     // A false flag gives empty texts whatever the value is, which keeps "no value" apart from 0.
     EXPECT_EQ(FormatIntegerPart(false, c.value, c.n), "");
     EXPECT_EQ(FormatDecimalPart(false, c.value, c.n), "");
+    // With a false flag the buffer forms must write the empty text, not leave the buffer as it was.
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      ExpectFitsEveryCapacity(enabled ? c.integer : "", [&](char* out, std::size_t capacity) {
+        FormatIntegerPart(enabled, c.value, c.n, out, capacity);
+      });
+      ExpectFitsEveryCapacity(enabled ? c.decimals : "", [&](char* out, std::size_t capacity) {
+        FormatDecimalPart(enabled, c.value, c.n, out, capacity);
+      });
+    }
   }
 }
 
@@ -208,8 +287,12 @@
     // The capacity passed can be smaller than the real array, as in the rows with 4 and 1, but not
     // larger.
     const std::size_t cap = std::min(c.capacity, sizeof buffer);
+    // The start text can itself reach past the capacity ("5" at capacity 1 has its NUL there), so
+    // the bytes behind the capacity are compared with a copy and not with X.
+    const std::string behind(buffer + cap, sizeof buffer - cap);
     PadLeftText(buffer, cap, c.width, c.fill);
     EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(std::string(buffer + cap, sizeof buffer - cap), behind);
   }
 
   struct NumberCase {
@@ -220,11 +303,21 @@
   };
   // The width is a minimum: 12345 keeps its five digits at width 3.
   const NumberCase numbers[] = {
-      {5, 3, "0", "005"}, {12345, 3, "0", "12345"}, {42, 4, " ", "  42"}, {0, 1, "0", "0"},
+      {5, 3, "0", "005"},
+      {12345, 3, "0", "12345"},
+      {42, 4, " ", "  42"},
+      {0, 1, "0", "0"},
+      {7, 0, "0", "7"},
+      {7, 3, "ab", "abab7"},                // the fill text repeats, as in PadLeftText
+      {-5, 4, "0", "00-5"},                 // the sign counts as a character and follows the fill
+      {5000000000, 12, "0", "005000000000"},  // beyond 32 bits
   };
   for (const NumberCase& n : numbers) {
     SCOPED_TRACE(n.result);
     EXPECT_EQ(FormatPaddedNumber(n.value, n.width, n.fill), n.result);
+    ExpectFitsEveryCapacity(n.result, [&](char* out, std::size_t capacity) {
+      FormatPaddedNumber(n.value, n.width, n.fill, out, capacity);
+    });
   }
 }
 
@@ -248,6 +341,17 @@
   // Capacity 1 has room for the NUL alone, so the text becomes empty.
   CopyToBuffer("abc", buffer, 1);
   EXPECT_STREQ(buffer, "");
+
+  for (const char* text : {"", "a", "abc"}) {
+    ExpectFitsEveryCapacity(text, [&](char* out, std::size_t capacity) {
+      CopyToBuffer(text, out, capacity);
+    });
+  }
+  // A view can end before its underlying text does; only its own characters are copied.
+  const std::string_view firstThree = std::string_view("abcdef").substr(0, 3);
+  ExpectFitsEveryCapacity("abc", [&](char* out, std::size_t capacity) {
+    CopyToBuffer(firstThree, out, capacity);
+  });
 }
 
 TEST(ValueFormat, SplitOnDelTurnsSeparatorsIntoNul) {
@@ -259,4 +363,34 @@
   EXPECT_EQ(text, std::string("a\0bc\0", 5));
 }
 
+TEST(ValueFormat, CompareTextNoCaseOrdersWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"Trunk", "tRUNK", 0},
+      {"line 12", "LINE 12", 0},
+      {"a", "B", -1},        // the plain byte order would put B first
+      {"Z", "a", 1},
+      {"", "a", -1},
+      {"ab", "ABC", -1},     // the shorter text sorts first when the rest is the same
+      {"abd", "ABC", 1},
+      {"10", "9", -1},       // digits compare as characters, not as numbers
+      {"[", "{", -1},        // 0x20 apart like a letter pair, but not letters
+      {"\xE9", "\xC9", 1},   // only ASCII letters are folded
+  };
+  // Only the sign of the result is promised, not its size.
+  const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" and \"" << c.b << "\"");
+    EXPECT_EQ(signOf(CompareTextNoCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(signOf(CompareTextNoCase(c.b, c.a)), -c.sign);
+  }
+  // The length of the view counts, not a NUL behind it.
+  EXPECT_EQ(CompareTextNoCase(std::string_view("abcd").substr(0, 3), "ABC"), 0);
+}
+
 }  // namespace
